The tests of the list window base leave several behaviours that its windows rely on unchecked. Nothing covers a fill or search that cannot read its rows: the list must end up without rows, blank ones included, and the operator must be told once rather than at each activation, but told again after their own search. A search started by another window, the deferred first fill, a picker whose list ignores Enter, and keys that are conditional, held with Shift or tied to a disabled button are also unchecked. Please cover these, so a regression shows up here and not in a window.

The test window Uji is the stand-in for a list window or a picker, and today it can only succeed. Its isi() counts the call, puts rows into the list and adds ten blank rows when there are none. Its cari() only records the text it was given. A test therefore has no way to say that the rows could not be read, and the difference between an empty table and an unreadable one never reaches an assertion.

That difference is a stated rule of JendelaDaftar. A window that cannot read its rows calls isiGagal() with a callback that shows its message, and a window that reads them calls isiBerhasil(). The list must then hold no rows at all. The message must not repeat while the same failure comes back at each activation, because closing the message box itself activates the window again. An operator who searches must still get an answer each time.

I want Uji to behave like a real window here, so isi() and cari() both go through one helper, tampilkan(). It calls isiGagal() with a counting callback when the gagal flag is set. Otherwise it sets the rows, adds the blank rows and calls isiBerhasil(). The alternative is to call isiGagal() directly from the test body, but that would skip the path through activation and search, and that path is where the telling-once rule matters.

This makes cari() refill the list, which it does not do now. In daftar() the search for "kopi" is followed by a double click on row 0. The refill puts the same single row back, so row 0 is still an item and the expected choice of 0 stands. No existing check needs a different value.

For the failure itself I take a list window with one row. Under the present isi(), the only way to approach trouble is to clear the rows, and that gives a rowCount() of 10 with no items. With gagal set, the next activation must give a rowCount() of 0 and a diberitahu of 1. The search box must still show "Cari..." and the buttons must still be checked, since a failed fill should not cut the activation short.

The sequence after that pins the rule down. A second failing activation raises terisi to 3 but leaves diberitahu at 1. Enter in the search box with "kopi" raises diberitahu to 2, and one more activation leaves it at 2. Then mulaiCari() with "teh" raises it to 3. A fill that reads its rows keeps it at 3 and restores the item, and a failure after that raises it to 4. If the reset were missing from any of these places, at least one of those numbers would be wrong.

I call saatAktif() directly for the later activations instead of switching windows. It is public and is what an activation runs, so the test does not depend on how the platform delivers window focus. The first activation still comes from show(), and I wait for terisi to reach 1 before I count anything else.

The same case ends with a fill that succeeds but finds nothing. There the ten blank rows must come back while itemCount() is 0 and no message is counted. Without this contrast, an implementation that treated every empty list as a failure could pass the earlier steps.

mulaiCari() deserves a case of its own on a picker, since the till opens its item picker this way for a code it did not find. The text must stand in the search box, cari() must receive it once, and isi() must not run. With two rows in place the list then shows two items. When the reads fail, two such searches in a row must be told twice, because each one is a fresh request. After them barisTerpilih() must be -1, since the list has no first row to fall back on.

The deferred fill and the Enter switch are protected in the base, so Uji republishes isiTertunda() and tanpaEnterDiDaftar() with using declarations. That is lighter than wrapper methods or another subclass, and it leaves the header alone. For isiTertunda() I use a picker, because its activation does not fill the list. The counter is 0 right after the call, becomes 1 on its own, and must still be 1 after a further wait, which shows that the timer fires once.

For a picker without Enter, both Return and the keypad's Enter in the list must choose nothing, while a double click on row 1 still gives a choice of 1. Enter in the search box has to go on searching, because the switch concerns only the list. The existing pemilih() case covers the default, where Enter in the list does choose, so the two cases together describe both settings.

The keys have gaps as well. daftar() checks that a hidden button is not pressed, but not a disabled one, nor Ctrl+Shift+T. I put both checks just before the button is hidden, where ditambah is 2 and must stay 2. The button is enabled again before it is hidden, so the check that follows still tests hiding and nothing else.

An action given to kunci() with a condition has no check in this window either. I bind R to a counter that runs only while bolehRubah is true. With the flag false, Ctrl+R and Alt+R leave dirubah at 0. With it true they bring it to 2, and adding Shift to either leaves it there. Switching the flag off again must stop the key once more, which shows that the condition is evaluated at each press and not once when the key is registered. No button in Uji has R as its underlined letter, so Alt+Shift+R cannot reach the counter by another route.

Two limits remain. I do not check the part of isiTertunda() that concerns a window destroyed before its time, since the counter would disappear with the window and only a crash could reveal a fault. The expectations rest on what the base class documents, so the point I would look at first if something fails is whether isiGagal() runs its callback at once. The description says it runs it, and the counts depend on that. The two-row list is needed in three cases, so it moves into a small duaBaris() helper, which pemilih() uses too.

@@ -1,5 +1,6 @@
-// The list window base: the search box, the choice, the activation, the keys and the delete
-// questions, for a list window and for a picker.
+// The list window base: the search box, the choice, the activation, the keys, the delete
+// questions, the deferred fill and the fills and searches that cannot read their rows, for a
+// list window and for a picker.
 #include "platform/JendelaDaftar.h"
 #include "platform/MessageBox.h"
 #include "platform/StripedList.h"
@@ -12,6 +13,11 @@
 #include <QtTest>
 
 namespace {
+
+QList<QStringList> duaBaris()
+{
+    return {{QStringLiteral("1"), QStringLiteral("A")}, {QStringLiteral("2"), QStringLiteral("B")}};
+}
 
 class Uji : public platform::JendelaDaftar
 {
@@ -28,24 +34,44 @@
         connect(tambah, &QPushButton::clicked, this, [this] { ++ditambah; });
         pasang(list, box);
         tombolKunci(Qt::Key_T, tambah);
+        kunci(Qt::Key_R, [this] { ++dirubah; }, [this] { return bolehRubah; });
         resize(320, 280);
     }
     void isi() override
     {
         ++terisi;
+        tampilkan();
+    }
+    void cari(const QString &t) override
+    {
+        dicari << t;
+        tampilkan();
+    }
+    // What a window does with its read: shows the rows, or hands on that they cannot be read.
+    void tampilkan()
+    {
+        if (gagal) {
+            isiGagal([this] { ++diberitahu; });
+            return;
+        }
         list->setRows(rows);
         list->addFillersWhenEmpty(10);
-    }
-    void cari(const QString &t) override { dicari << t; }
+        isiBerhasil();
+    }
     void pilih() override { dipilih << barisTerpilih(); }
     void aturTombol() override { ++tombol; }
     void tutup() override { ++ditutup; }
+    using JendelaDaftar::isiTertunda;
+    using JendelaDaftar::tanpaEnterDiDaftar;
 
     platform::StripedList *list;
     QLineEdit *box;
     QPushButton *tambah;
     QList<QStringList> rows;
+    bool gagal = false;      // the rows cannot be read
+    bool bolehRubah = false; // the condition of the key R
     int terisi = 0, tombol = 0, ditambah = 0, ditutup = 0;
+    int dirubah = 0, diberitahu = 0;
     QStringList dicari;
     QList<int> dipilih;
 };
@@ -106,7 +132,12 @@
 private Q_SLOTS:
     void daftar();
     void pemilih();
+    void gagalBaca();
+    void cariDariLuar();
+    void isiTertunda();
+    void tanpaEnter();
     void tanyaHapus();
+    void kunciBersyarat();
     void kunciDiteruskan_data();
     void kunciDiteruskan();
 };
@@ -137,6 +168,13 @@
     QTest::keyClick(w.list, Qt::Key_T, Qt::ControlModifier);
     QTest::keyClick(w.list, Qt::Key_T, Qt::AltModifier);
     QCOMPARE(w.ditambah, 2);
+    // Nor with Shift held, nor while the button is disabled.
+    QTest::keyClick(w.list, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.ditambah, 2);
+    w.tambah->setEnabled(false);
+    QTest::keyClick(w.list, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(w.ditambah, 2);
+    w.tambah->setEnabled(true);
     w.tambah->hide();
     QTest::keyClick(w.list, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(w.ditambah, 2);
@@ -153,7 +191,7 @@
     // Enter in an empty list still chooses: the picker closes with nothing taken.
     QTest::keyClick(w.list, Qt::Key_Return);
     QCOMPARE(w.dipilih, QList<int>{-1});
-    w.rows = {{QStringLiteral("1"), QStringLiteral("A")}, {QStringLiteral("2"), QStringLiteral("B")}};
+    w.rows = duaBaris();
     w.isi();
     QTest::keyClick(w.list, Qt::Key_Return); // the first row until another is chosen
     dobelKlik(w.list, 1);
@@ -162,6 +200,114 @@
     QVERIFY(w.list->hasFocus());
     QTest::keyClick(w.list, Qt::Key_Escape);
     QCOMPARE(w.ditutup, 1);
+}
+
+// Rows that cannot be read are not an empty list, and the failure is told once while it repeats.
+void TstJendelaDaftar::gagalBaca()
+{
+    Uji w(Uji::Jenis::Daftar);
+    w.rows = {{QStringLiteral("1"), QStringLiteral("A")}};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(w.terisi, 1);
+    QCOMPARE(w.list->itemCount(), 1);
+    QCOMPARE(w.diberitahu, 0);
+    // No rows stay, not even blank ones; the rest of the activation still runs.
+    w.gagal = true;
+    w.saatAktif();
+    QCOMPARE(w.terisi, 2);
+    QCOMPARE(w.list->rowCount(), 0);
+    QCOMPARE(w.diberitahu, 1);
+    QCOMPARE(w.box->text(), QStringLiteral("Cari..."));
+    QCOMPARE(w.tombol, 2);
+    // The next activation fails again without a second message.
+    w.saatAktif();
+    QCOMPARE(w.terisi, 3);
+    QCOMPARE(w.list->rowCount(), 0);
+    QCOMPARE(w.diberitahu, 1);
+    // The operator's own search is told again, the activation after it is not.
+    w.box->setFocus();
+    w.box->setText(QStringLiteral("kopi"));
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QCOMPARE(w.diberitahu, 2);
+    w.saatAktif();
+    QCOMPARE(w.diberitahu, 2);
+    w.mulaiCari(QStringLiteral("teh"));
+    QCOMPARE(w.dicari, (QStringList{QStringLiteral("kopi"), QStringLiteral("teh")}));
+    QCOMPARE(w.diberitahu, 3);
+    // After a fill that read its rows the next failure is a new one.
+    w.gagal = false;
+    w.saatAktif();
+    QCOMPARE(w.list->itemCount(), 1);
+    QCOMPARE(w.diberitahu, 3);
+    w.gagal = true;
+    w.saatAktif();
+    QCOMPARE(w.list->rowCount(), 0);
+    QCOMPARE(w.diberitahu, 4);
+    // A fill that finds nothing is no failure: the blank rows, and no message.
+    w.gagal = false;
+    w.rows.clear();
+    w.saatAktif();
+    QCOMPARE(w.list->rowCount(), 10);
+    QCOMPARE(w.list->itemCount(), 0);
+    QCOMPARE(w.diberitahu, 4);
+}
+
+// Another window opens a picker on a search.
+void TstJendelaDaftar::cariDariLuar()
+{
+    Uji w(Uji::Jenis::Pemilih);
+    w.rows = duaBaris();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY(w.box->hasFocus());
+    w.mulaiCari(QStringLiteral("kopi"));
+    QCOMPARE(w.box->text(), QStringLiteral("kopi"));
+    QCOMPARE(w.dicari, QStringList{QStringLiteral("kopi")});
+    QCOMPARE(w.terisi, 0);
+    QCOMPARE(w.list->itemCount(), 2);
+    // Each such search that cannot read its rows is told.
+    w.gagal = true;
+    w.mulaiCari(QStringLiteral("teh"));
+    QCOMPARE(w.diberitahu, 1);
+    w.mulaiCari(QStringLiteral("teh"));
+    QCOMPARE(w.diberitahu, 2);
+    QCOMPARE(w.list->rowCount(), 0);
+    QCOMPARE(w.barisTerpilih(), -1);
+}
+
+void TstJendelaDaftar::isiTertunda()
+{
+    Uji w(Uji::Jenis::Pemilih); // its activation fills nothing
+    w.rows = duaBaris();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.isiTertunda(50);
+    QCOMPARE(w.terisi, 0);
+    QTRY_COMPARE(w.terisi, 1);
+    QCOMPARE(w.list->itemCount(), 2);
+    QTest::qWait(150); // once only
+    QCOMPARE(w.terisi, 1);
+}
+
+// A picker whose list takes no Enter: the double click chooses, the search box still searches.
+void TstJendelaDaftar::tanpaEnter()
+{
+    Uji w(Uji::Jenis::Pemilih);
+    w.tanpaEnterDiDaftar();
+    w.rows = duaBaris();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.isi();
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QTest::keyClick(w.list, Qt::Key_Enter);
+    QVERIFY(w.dipilih.isEmpty());
+    dobelKlik(w.list, 1);
+    QCOMPARE(w.dipilih, QList<int>{1});
+    w.box->setText(QStringLiteral("kopi"));
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QCOMPARE(w.dicari, QStringList{QStringLiteral("kopi")});
+    QCOMPARE(w.dipilih.size(), 1);
 }
 
 void TstJendelaDaftar::tanyaHapus()
@@ -189,6 +335,27 @@
     QCOMPARE(pesan.messages.size(), 1);
 }
 
+// A key with a condition acts while the condition holds at the press, and never with Shift.
+void TstJendelaDaftar::kunciBersyarat()
+{
+    Uji w(Uji::Jenis::Daftar);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(w.list, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(w.list, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(w.dirubah, 0);
+    w.bolehRubah = true;
+    QTest::keyClick(w.list, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(w.list, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(w.dirubah, 2);
+    QTest::keyClick(w.list, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(w.list, Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(w.dirubah, 2);
+    w.bolehRubah = false;
+    QTest::keyClick(w.list, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(w.dirubah, 2);
+}
+
 void TstJendelaDaftar::kunciDiteruskan_data()
 {
     QTest::addColumn<bool>("teruskan");
